When a dialog test fails, the output shows the failed check but nothing about the dialog itself. The messages the dialog procedure received, the refused steps and the problems reported to the sink are all recorded, then lost when the test ends. A refused step from an earlier run is overwritten by the next run. An unreadable file of compiled templates also goes unreported, so it surfaces later as a confusing dialog error. A failing fixture test should print what happened, and template lookups that find nothing should say so. Passing tests must still pass.

The fixture collects good evidence and then throws it away. `TestDialogProc` fills `Proc().messages`, the `RecordingSink` member collects problem reports, and `Run` copies the refused steps into `failures`. None of this is printed unless a test streams it into an expectation itself. `TearDown` only detaches the sink and the operator, so a plain `EXPECT_EQ` on a dialog result reports two numbers and leaves the reader to rerun the test with extra prints.

There is a second loss inside `Run`. Its comment says that each `Run` overwrites the failures of the one before, and the assignment does exactly that. Take a test that runs two dialogs, where the first has a refused step and the second goes through. At the end `failures` is empty, although the refused step may be the reason why a later check fails. Printing `failures` in `TearDown` would therefore show nothing in the very case where help is needed.

`CompiledTemplate` has a gap of its own. It reads `TEST_DIALOGS_RES` once into a static vector, and its comment admits that a file that cannot be opened leaves the vector empty without an error. With the file missing, `CompiledTemplate(200)` gives an empty span today, the dialog cannot be created, and the test sees -1 from `RunDialog`. The creation problem goes to the recording sink, where nobody reads it, and the path of the missing file appears nowhere.

For the unreadable file I use `ADD_FAILURE` with the path. No test that needs a compiled template can mean anything without that file, so failing there is honest. I put the check after the static initialiser rather than inside the lambda, because the lambda runs once and only the first caller would get the explanation. With the check outside, each call repeats the message. In the same example, `CompiledTemplate(200)` still returns an empty span, but the test now also reports "no test dialogs read from" followed by the path.

A missing id in a readable file is different. A test may ask for one on purpose, and the lookup's contract is to return empty data, so turning that into a failure could break a legitimate test. I only print a line with the id and the path. `FindResourceData` stops at damage without saying so, which makes a damaged file look like a missing template. When the lookup comes back empty, I therefore also call `ParseResourceFile` and append its error if it has one. That second pass costs nothing in the normal case, because it runs only when nothing was found.

For the runs I keep a small log of text lines in a function-local static, the same shape that the shared procedure state already has. A fixture member would be the more obvious home, but it would need a change to the class declaration, and the text is of no use to tests anyway. `Run` adds one line once the dialog has ended, with the result, the number of steps used, whether the script finished, and each refused step with its description and error message. The line is built while the scripted operator is still alive, next to the existing copy of its failures. `SetUp` clears the log where it resets the procedure state, so one test never prints another's runs.

The output itself belongs at the start of `TearDown`, guarded by `HasFailure()`. Printing from `Run` straight away would be simpler, but some tests refuse steps deliberately, and they would then fill the output of a healthy build with alarming lines. With the guard, a passing test prints none of this trace. I write to `std::cout` because the test framework reports its failures on standard output too, so the trace should appear beside them.

Raw message numbers are hard to read, so a helper names the kinds that these dialogs receive. A `WM_COMMAND` with `wParam` 2 is printed as "WM_COMMAND id 2 code 0", which anyone can match with `IDCANCEL`. Any other message is printed as hexadecimal number, `wParam` and `lParam`, so 0x0405 shows up as "message 0x405" with both parameters. The window is printed only as a handle value. By the time of `TearDown` the dialogs are normally gone, but equal handle values still tell the reader which messages belong to the same dialog when one opens inside another.

Some limits remain. A nested `Run` finishes before the outer one, so its line comes first in the log. If a step throws, `Run` unwinds before it reaches the log and that run has no line, though the messages recorded up to then are still printed. The value of `StepsPlayed()` also counts steps skipped after a refusal, according to its declaration, so I word it as steps used rather than steps that succeeded.

Existing expectations should be unaffected, because `Run` returns the same result, `failures` keeps its meaning and the recorded messages are not touched. The behaviour worth pinning down is a deliberately failing test with two runs, the first containing a refused step: its output should hold both run lines, with the refusal in the first. I would check that by hand, since a permanently failing test cannot stay in the suite.

@@ -8,7 +8,9 @@
 #include "UiTestSupport.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "host/sdk/CustomControls.h"
 #include "runtime/module/ResourceFile.h"
@@ -16,6 +18,42 @@
 #include "runtime/ui/MainWindow.h"
 
 namespace uitest {
+
+namespace {
+
+// One line for each finished Run of the current test, printed if the test fails. The fixture's
+// failures cannot serve for this, since they hold only the last Run.
+std::vector<std::string>& RunLog() {
+  static std::vector<std::string> log;
+  return log;
+}
+
+std::string DescribeRun(INT_PTR result, const runtime::ui::ScriptedOperator& scripted) {
+  std::ostringstream out;
+  out << "Run returned " << result << ", steps used: " << scripted.StepsPlayed();
+  if (!scripted.Finished()) out << ", script not finished";
+  for (const runtime::ui::StepFailure& f : scripted.Failures())
+    out << "; refused step \"" << f.description << "\": " << f.error.message;
+  return out.str();
+}
+
+std::string DescribeMessage(const Message& m) {
+  std::ostringstream out;
+  // The window is probably gone by now; its handle still tells nested dialogs apart.
+  out << "window " << static_cast<const void*>(m.window) << " got ";
+  switch (m.message) {
+    case WM_INITDIALOG: out << "WM_INITDIALOG"; break;
+    case WM_COMMAND: out << "WM_COMMAND id " << LOWORD(m.wParam) << " code " << HIWORD(m.wParam); break;
+    case WM_CLOSE: out << "WM_CLOSE"; break;
+    case WM_DESTROY: out << "WM_DESTROY"; break;
+    case CC_SPINNER_CHANGE: out << "CC_SPINNER_CHANGE id " << LOWORD(m.wParam); break;
+    default:
+      out << std::hex << "message 0x" << m.message << " wParam 0x" << m.wParam << " lParam 0x" << m.lParam;
+  }
+  return out.str();
+}
+
+} // namespace
 
 std::vector<UINT> ProcState::Kinds() const {
   std::vector<UINT> kinds;
@@ -61,12 +99,22 @@
 
 std::span<const std::uint8_t> CompiledTemplate(std::uint16_t id) {
   // Read once, at the first call, and kept in a static because the returned span does not own its
-  // bytes. A file that cannot be opened leaves the vector empty without an error here.
+  // bytes. A file that cannot be opened leaves the vector empty, which is reported below.
   static const std::vector<std::uint8_t> bytes = [] {
     std::ifstream file(TEST_DIALOGS_RES, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
   }();
-  return runtime::FindResourceData(bytes, 5, id);
+  // Checked at each call, not only at the one that read the file, so every affected test says why.
+  if (bytes.empty()) ADD_FAILURE() << "no test dialogs read from " << TEST_DIALOGS_RES;
+  const std::span<const std::uint8_t> data = runtime::FindResourceData(bytes, 5, id);
+  if (data.empty() && !bytes.empty()) {
+    // Only printed, because a test may ask for a missing template on purpose.
+    std::cout << "no dialog template " << id << " in " << TEST_DIALOGS_RES;
+    if (const auto parsed = runtime::ParseResourceFile(bytes); !parsed.ok())
+      std::cout << ": " << parsed.error().What();
+    std::cout << "\n";
+  }
+  return data;
 }
 
 runtime::ui::DialogTemplate MakeDialog(std::string caption, std::vector<runtime::ui::DialogItem> items) {
@@ -106,9 +154,16 @@
   // The static state outlives each test, and its callbacks may refer to locals of a test that has
   // finished.
   Proc() = ProcState{};
+  RunLog().clear();
 }
 
 void UiTest::TearDown() {
+  // Only for a failed test: many passing tests refuse steps or provoke problems on purpose.
+  if (HasFailure()) {
+    for (const std::string& run : RunLog()) std::cout << "  " << run << "\n";
+    for (const Message& m : Proc().messages) std::cout << "  " << DescribeMessage(m) << "\n";
+    for (const runtime::ui::ProblemRecord& p : sink.problems) std::cout << "  problem: " << p.text << "\n";
+  }
   // The sink is a member of the fixture and is destroyed with it, so the global pointer must let
   // go first.
   runtime::ui::SetMessageSink(nullptr);
@@ -125,6 +180,7 @@
   // Copied out before the scripted operator is destroyed. Each Run overwrites the failures of the
   // one before.
   failures = scripted.Failures();
+  RunLog().push_back(DescribeRun(result, scripted));
   return result;
 }
 
